EcritDescriptionsDossier promises that each change in a batch follows the rules of a single write. Yet the cases for letter case, first-entry replacement, blank descriptions, permission bits and file encoding make their changes through DescriptionImage alone. A batch could break one of these rules, damaging a folder's descript.ion, while those cases still pass. Please hold batches to the same expected bytes as single writes in these cases. Also check that a batch leaves earlier folder snapshots unchanged, and that it starts from the file on disk after another program has rewritten or removed it.

The header documents EcritDescriptionsDossier as applying several changes to one folder with one save, each by the rules of a single write. The rules themselves are pinned down in cases that call DescriptionImage with nDescEcriture. A batch is a second way to make the same changes, so the promise holds only if both entry points share the code that finds, replaces and encodes a line. They probably do, but the cases for these rules do not check it.

The letter-case check shows the gap well. The folder holds both img.jpg and IMG.jpg, and descript.ion starts as "img.jpg Petite". A single write of "Grande" to IMG.jpg must give "img.jpg Petite" followed by "IMG.jpg Grande". If a batch ignored case without looking at the folder's files, it would leave the single line "img.jpg Grande" and lose the description of another image. The present assertion would still pass, because no batch runs there.

The simplest remedy would be to copy each single-write block and swap the call. I prefer one fixture helper, VerifieChangements, which takes the bytes before, the changes and the bytes after. It performs the changes once as separate writes and once as a batch, and compares both results with the same literal. The expected text then exists once per example, so the two ways cannot drift apart in the tests.

I also considered comparing the batch result directly with the single-write result. That would prove agreement but not correctness, since a fault in shared code would make both wrong in the same way. A literal expectation catches that fault as well, and it is easier to read when it fails.

A parameterised fixture would be the other obvious route. It would run every case twice, including those about reading, renaming and CD images, where a batch has no meaning. The helper keeps the choice local to the examples where both ways apply, and SCOPED_TRACE says which of the two failed.

Each pass needs its own folder. If the batch ran where the single writes had just finished, it would start from an already changed file, and TDescriptions would hold that folder in its cache. A QTemporaryDir created under Tmp for each pass avoids both problems and cleans up after itself. The helper can also create empty image files there, which the letter-case examples need because matching depends on which files exist.

A folder without a descript.ion has to differ from one whose file is empty. I use a null QByteArray for the first, so passing {} means that nothing is written beforehand. On the other side, Lit already returns "<absent>" for a file that cannot be opened, so the expectation for a removed file can use that value directly.

After each pass the helper also reads every changed name back and compares it with DescriptionSurUneLigne of the text that was passed. For "Premier\r\nsur deux lignes" that gives "Premier sur deux lignes", and for a blank text it gives an empty string. This catches a save that writes the right bytes but leaves the in-memory index pointing at the wrong line. For this check to be valid, an example that clears a description must not have a second entry of the same name, because the next read would rightly find that one.

For letter case I add two neighbouring situations. When only IMG.jpg exists, the entry "img.jpg Petite" belongs to it, so writing "Grande" must give "img.jpg Grande" with the name kept as found. When both files exist and both are changed together, each must end up with its own line. For replacement, the example with two x.jpg entries and one X.JPG entry checks that just the first line changes and that the line with the unclosed quote survives. A tab-separated entry that is not touched must also keep its tab.

Blank descriptions deserve care, because a batch can clear several entries before its one save. Starting from "b.jpg Un" and "c.jpg Deux", clearing both must leave no file at all. Clearing the only entry while describing another image must instead leave a file with just the new line. With separate writes, the file disappears in between and is created again, whereas the batch may never remove it, so the final bytes are the right thing to compare.

Encoding is the other place where bytes matter more than text. In a Windows-1252 file, "Noël" must be stored with the single byte EB, while in a new file it takes the two bytes C3 AB. Reading back through the same object could hide a wrong choice, because the description may come from memory. The literal bytes expose it. I also include a file that already holds valid UTF-8, which must stay in UTF-8.

Permission bits do not fit the helper, since it looks at contents and not at the mode. The existing case already leaves a file with mode 0440, so I run a batch on that same file and call stat again. The batch replaces one entry and adds another, and the mode must still be 0440. The snapshot case is extended in place for a similar reason: I take a second snapshot, run a batch over four names, and check that this snapshot keeps "La plage" and "Nouvelle" while a new one gives "Le port" and an empty description.

The last need is a file changed by another program. I read b.jpg first so that the folder is cached, then rewrite the file with a new description for b.jpg and an extra c.jpg entry. A batch that changes a.jpg must preserve both. If it worked from the stale cache, it would write "b.jpg Deux" back and drop c.jpg. Removing the file and running another batch must then leave just the new entry, and OublieCache followed by reads confirms what is on disk.

I leave out two situations whose outcome I would have to guess. One is the same name given twice in a batch, which the documentation does not settle. The other is a name that cannot be written so that it reads back, where the batch's return value still has to be checked. The existing assertions all stay as they are, and the new ones rest on the documented promise and on results that the single-write cases already establish.

@@ -72,6 +72,36 @@
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<absent>");
     }
     QString Lire(const QString &cNom) { return Desc->DescriptionImage(0, cDossier + cNom, nDescLecture); }
+    // Makes the same changes by single writes, then as one batch, each time in a new folder that
+    // holds empty files named Images and a descript.ion of the bytes Avant (none when null).
+    // Both ways must leave the bytes Apres ("<absent>" for no file) and read back alike.
+    void VerifieChangements(const QByteArray &Avant, const QList<std::pair<QString, QString>> &Changements,
+                            const QByteArray &Apres, const QList<QString> &Images = {})
+    {
+        for (const bool lEnLot : {false, true}) {
+            SCOPED_TRACE(lEnLot ? "one batch" : "single writes");
+            QTemporaryDir Essai(Tmp.path() + "/essai-XXXXXX");
+            ASSERT_TRUE(Essai.isValid());
+            const QString cEssai = Essai.path() + "/";
+            const QString cIon = cEssai + "descript.ion";
+            for (const QString &cImage : Images)
+                Ecrit("", cEssai + cImage);
+            if (!Avant.isNull())
+                Ecrit(Avant, cIon);
+
+            if (lEnLot) {
+                EXPECT_TRUE(Desc->EcritDescriptionsDossier(cEssai, Changements));
+            } else {
+                for (const auto &[cNom, cTexte] : Changements)
+                    Desc->DescriptionImage(0, cEssai + cNom, nDescEcriture, cTexte);
+            }
+            EXPECT_TRUE(Desc->DerniereEcritureReussie());
+            EXPECT_EQ(Lit(cIon), Apres);
+            for (const auto &[cNom, cTexte] : Changements)
+                EXPECT_EQ(Desc->DescriptionImage(0, cEssai + cNom, nDescLecture), DescriptionSurUneLigne(cTexte))
+                    << qPrintable(cNom);
+        }
+    }
 
     QTemporaryDir Tmp;
     QString cDossier;
@@ -100,6 +130,14 @@
     EXPECT_EQ(Lire("IMG.jpg"), "");
     Desc->DescriptionImage(0, cDossier + "IMG.jpg", nDescEcriture, "Grande");
     EXPECT_EQ(Lit(), "img.jpg Petite\r\nIMG.jpg Grande\r\n");
+
+    // A batch makes the same distinction.
+    VerifieChangements("img.jpg Petite\r\n", {{"IMG.jpg", "Grande"}}, "img.jpg Petite\r\nIMG.jpg Grande\r\n",
+                       {"img.jpg", "IMG.jpg"});
+    VerifieChangements("img.jpg Petite\r\n", {{"IMG.jpg", "Grande"}, {"img.jpg", "Moyenne"}},
+                       "img.jpg Moyenne\r\nIMG.jpg Grande\r\n", {"img.jpg", "IMG.jpg"});
+    // Without a file of the entry's own spelling, the entry is the other file's.
+    VerifieChangements("img.jpg Petite\r\n", {{"IMG.jpg", "Grande"}}, "img.jpg Grande\r\n", {"IMG.jpg"});
 }
 
 // A listing reads a folder's descriptions through one snapshot: it answers as single reads do,
@@ -123,6 +161,21 @@
     EXPECT_EQ(D.Description("absent.jpg"), "");
     EXPECT_EQ(Desc->DescriptionsDossier(cDossier).Description("absent.jpg"), "Nouvelle");
     EXPECT_EQ(Desc->DescriptionsDossier(Tmp.path() + "/ailleurs/").Description("a.jpg"), "");
+
+    // A batch leaves an earlier snapshot alone too, and the next one holds its changes.
+    const TDescriptionsDossier Avant = Desc->DescriptionsDossier(cDossier);
+    ASSERT_TRUE(Desc->EcritDescriptionsDossier(
+        cDossier, {{"IMG_0001.JPG", "Le port"}, {"absent.jpg", ""}, {"IMG.jpg", "Grande"}, {"seul.jpg", "Seule"}}));
+    EXPECT_EQ(Avant.Description("IMG_0001.JPG"), "La plage");
+    EXPECT_EQ(Avant.Description("absent.jpg"), "Nouvelle");
+    EXPECT_EQ(Avant.Description("IMG.jpg"), "");
+    EXPECT_EQ(Avant.Description("seul.jpg"), "");
+    const TDescriptionsDossier Apres = Desc->DescriptionsDossier(cDossier);
+    EXPECT_EQ(Apres.Description("IMG_0001.JPG"), "Le port");
+    EXPECT_EQ(Apres.Description("absent.jpg"), "");
+    EXPECT_EQ(Apres.Description("IMG.jpg"), "Grande");
+    EXPECT_EQ(Apres.Description("img.jpg"), "Petite");
+    EXPECT_EQ(Apres.Description("seul.jpg"), "Seule");
 }
 
 TEST_F(Descriptions, WritingAppendsQuotedNameOrReplacesTheFirstEntry)
@@ -142,6 +195,18 @@
     Ecrit("Y.JPG Ancienne\n");
     Desc->DescriptionImage(0, cDossier + "y.jpg", nDescEcriture, "Nouvelle");
     EXPECT_EQ(Lit(), "Y.JPG Nouvelle\r\n");
+
+    // A batch follows the same rules: new file, first entry only, name as found.
+    VerifieChangements({}, {{"IMG 1.JPG", "Plage"}}, "\"IMG 1.JPG\" Plage\r\n");
+    VerifieChangements("x.jpg Un\r\nX.JPG Deux\r\nx.jpg Trois\r\n\"non fermee.jpg bla\r\n",
+                       {{"x.jpg", "Premier\r\nsur deux lignes"}},
+                       "x.jpg Premier sur deux lignes\r\nX.JPG Deux\r\nx.jpg Trois\r\n\"non fermee.jpg bla\r\n");
+    VerifieChangements("Y.JPG Ancienne\n", {{"y.jpg", "Nouvelle"}}, "Y.JPG Nouvelle\r\n");
+    // Replacing a quoted name and appending another one, around an entry left alone.
+    VerifieChangements("\"my photo.jpg\" Beach\r\nz.jpg Un\r\n", {{"my photo.jpg", "Plage"}, {"nouveau.jpg", "Deux"}},
+                       "\"my photo.jpg\" Plage\r\nz.jpg Un\r\nnouveau.jpg Deux\r\n");
+    // An entry that does not change keeps its tab.
+    VerifieChangements("a.jpg\tUn\r\nb.jpg\tDeux\r\n", {{"b.jpg", "Trois"}}, "a.jpg\tUn\r\nb.jpg Trois\r\n");
 }
 
 TEST_F(Descriptions, DeletingTheFirstEntryAndTheLastOneRemovesTheFile)
@@ -159,6 +224,12 @@
     Ecrit("b.jpg Un\r\nc.jpg Deux\r\n");
     Desc->DescriptionImage(0, cDossier + "b.jpg", nDescEcriture, "  \r\n ");
     EXPECT_EQ(Lit(), "c.jpg Deux\r\n");
+
+    // The same in a batch, down to the last entry, whose removal takes the file away.
+    VerifieChangements("b.jpg Un\r\nc.jpg Deux\r\n", {{"b.jpg", "  \r\n "}}, "c.jpg Deux\r\n");
+    VerifieChangements("b.jpg Un\r\nc.jpg Deux\r\n", {{"b.jpg", ""}, {"c.jpg", " \n"}}, "<absent>");
+    // The only entry goes while another image gets its first description: the file stays.
+    VerifieChangements("b.jpg Un\r\n", {{"b.jpg", ""}, {"d.jpg", "Trois"}}, "d.jpg Trois\r\n");
 }
 
 TEST_F(Descriptions, RenameKeepsTheDescriptionAndDropsStaleEntriesOfTheNewName)
@@ -189,6 +260,12 @@
     struct stat St
     {
     };
+    ASSERT_EQ(::stat(QFile::encodeName(Fichier()).constData(), &St), 0);
+    EXPECT_EQ(St.st_mode & 07777, 0440u);
+
+    // A batch that replaces one entry and adds another keeps them as well.
+    EXPECT_TRUE(Desc->EcritDescriptionsDossier(cDossier, {{"a.jpg", "Trois"}, {"b.jpg", "Quatre"}}));
+    EXPECT_EQ(Lit(), "a.jpg Trois\r\nb.jpg Quatre\r\n");
     ASSERT_EQ(::stat(QFile::encodeName(Fichier()).constData(), &St), 0);
     EXPECT_EQ(St.st_mode & 07777, 0440u);
 }
@@ -255,6 +332,34 @@
     ASSERT_TRUE(QDir().mkpath(cAutre));
     Desc->DescriptionImage(0, cAutre + "d.jpg", nDescEcriture, QString::fromUtf8("Noël"));
     EXPECT_EQ(Lit(cAutre + "descript.ion"), QByteArray("d.jpg No\xC3\xABl\r\n"));
+
+    // A batch picks the encoding in the same way: Windows-1252, new file, UTF-8.
+    VerifieChangements("a.jpg Vacances d'\xE9t\xE9\r\nb.jpg Neige\r\n",
+                       {{"b.jpg", QString::fromUtf8("Noël")}, {"c.jpg", QString::fromUtf8("Forêt")}},
+                       "a.jpg Vacances d'\xE9t\xE9\r\nb.jpg No\xEBl\r\nc.jpg For\xEAt\r\n");
+    VerifieChangements({}, {{"d.jpg", QString::fromUtf8("Noël")}}, "d.jpg No\xC3\xABl\r\n");
+    VerifieChangements("a.jpg \xC3\x89t\xC3\xA9\r\n", {{"b.jpg", QString::fromUtf8("Noël")}},
+                       "a.jpg \xC3\x89t\xC3\xA9\r\nb.jpg No\xC3\xABl\r\n");
+}
+
+// A batch changes the file as it stands on disk, not as it was last read.
+TEST_F(Descriptions, ABatchStartsFromTheFileAsItStands)
+{
+    Ecrit("a.jpg Un\r\nb.jpg Deux\r\n");
+    EXPECT_EQ(Lire("b.jpg"), "Deux");
+    // Another program changes one entry and adds one: both survive the batch.
+    Ecrit("a.jpg Un\r\nb.jpg Ailleurs\r\nc.jpg Trois\r\n");
+    EXPECT_TRUE(Desc->EcritDescriptionsDossier(cDossier, {{"a.jpg", "Quatre"}}));
+    EXPECT_EQ(Lit(), "a.jpg Quatre\r\nb.jpg Ailleurs\r\nc.jpg Trois\r\n");
+    EXPECT_EQ(Lire("c.jpg"), "Trois");
+
+    // Another program removes it: the old entries do not come back.
+    ASSERT_TRUE(QFile::remove(Fichier()));
+    EXPECT_TRUE(Desc->EcritDescriptionsDossier(cDossier, {{"b.jpg", "Cinq"}}));
+    EXPECT_EQ(Lit(), "b.jpg Cinq\r\n");
+    Desc->OublieCache();
+    EXPECT_EQ(Lire("b.jpg"), "Cinq");
+    EXPECT_EQ(Lire("a.jpg"), "");
 }
 
 TEST_F(Descriptions, CdImagesUseTheSettingsStore)
